The kill tests only ever kill a process that is saving. The load that comes afterwards, which has to finish an interrupted save, always runs to its end. A user can lose power or kill the program during that load too, and nothing here shows that the next load still gives one whole catalogue. Please cover this with real SIGKILLs, at every file step of the save combined with every file step of the load that follows it, without relying on lucky timing. Such a run must also show that some kills really met a save being finished. The existing random kills stay as they are.

The child process in this test does one thing: SaveForever resets the tables, fills one generation, saves it and goes on to the next until SIGKILL arrives. Every kill therefore lands in a save. The load that follows runs in the parent, and nobody interrupts it.

That load is more than a reader. The contract of LoadCategories says that it finishes an interrupted save first and only then reads "category.dat". Finishing means changing the folder, so it can be cut short just as a save can. If the finishing were not repeatable, a second kill could leave the categories of one save beside the links of another, and the present kills would never show it.

Take a firstGeneration of 2000 as an example. The child writes 2000, 2001 and so on, and is killed somewhere after the commit of 2001 but before its files are in place. Today the parent loads once, undisturbed, and gets 2001. The case where that load dies halfway and a third process has to pick up the pieces does not occur at all.

The obvious extension is a second random sleep and a second kill, aimed at a loading child. I decide against it. Finishing a save is probably a few renames and a removal, which is very short compared with a save that flushes to disk, so most random kills would miss it. The test would pass without having tested much, and I would need another window that adapts to the outcomes.

The file layer offers something better. The fault hook is called before every step, and SlowDisk already uses it to stretch flushes. A hook that counts the steps and sends SIGKILL to its own process when it reaches a chosen number gives a real kill at an exact place. Throwing from the hook would also stop a step, but then destructors would run and could tidy up. A killed process gets no such chance, and real kills are the point of this file.

So I want a helper, KilledAtStep, that forks, installs the counting hook in the child, runs some work and reports whether the child was killed. If the work needs fewer steps than the chosen number, the child exits with 0 and the helper returns false. That is also how the loops learn that they have passed the last step, so no step count has to be written into the test, and it keeps working when the save gains or loses a step.

The helper must not confuse a crash with the intended kill. If it accepted any signal, a child that dies of a segmentation fault would look killed at every step number, and the loop would never end. It therefore returns true only for SIGKILL, and anything other than that or a clean exit is a test failure. An exception in the child leads to exit status 1, so a child never falls back into the test runner. The counter lives in the child's own stack frame and is captured by reference, so it stays correct even if the hook object is copied.

The new test has two nested loops. The outer one picks the step at which the save dies, the inner one the step at which the following load dies. Each pair starts with a fresh save attempt, because a load that was killed late may already have finished part of the work, and reusing its folder would mix two cases. After both children the parent loads once without interruption and checks the result.

Here is how it goes with values. The files hold generation 1 and the save attempts generation 2. With saveStep 1 the child dies before it has done any file step, so the final load must give 1, whatever loadStep is, and generation 2 is attempted again for the next pair. Once saveStep lies beyond the commit, the final load must give the attempted generation, and the next pair attempts the one after it. A result of -1 means a mixture and stops the test.

Two more properties follow from a save that replaces both files together, and they are cheap to check. For one saveStep, every loadStep must lead to the same outcome, because a killed load has no say in whether the save was committed. And once one saveStep leaves the new catalogue, no later one may leave the old one. I keep both in a single flag, committed, which is set at the first loadStep of each saveStep and compared for all the others.

A test like this can also pass without meeting the case it is meant for. I therefore look for the commit record, CommitFile, after the killed load and before the final one. If the load was killed, the record is still there and the final load gives the new generation, then a finishing that was cut short has been completed by the next load. At least one such pair is required. At least one pair that keeps the old catalogue is required as well, and the last saveStep, where the save runs through, must end with the new one.

The number of pairs is the product of both step counts, and a long write calls the hook once per block. With 300 links that could become a large number of forks. I use a smaller catalogue of 12 links, which still spreads links over all 6 categories, and run it in the in-memory folder, since a real disk's flush time adds nothing when the moments are counted rather than timed. The loading child calls only LoadCategories, since that is the loader that finishes a save.

Two pieces of existing code are worth sharing. Resetting, filling and saving one generation becomes SaveGeneration, with the number of links as a parameter, and SaveForever calls it with Links, so its behaviour does not change. The loop that accepts only CategoryFile and EntryFile in the folder becomes ExpectOnlyCatalogueFiles, with the same expectation and the same message. The new test needs it after every pair, because leftovers of two dead processes have to be gone too.

The random kills keep their seed, their window and their counts, so LINKFOLD_KILL_SEED replays them as before. The new test draws no random numbers, and its trace names both step numbers, which is all that is needed to reproduce a failure. The comment at the top describes only the random kills, so it has to mention the counted ones as well. The helper takes a std::function, which makes the functional header a direct need of this file.

@@ -6,6 +6,9 @@
 // their commit however long this disk takes to flush; once more on a disk
 // slowed through the file layer. The seed is printed;
 // LINKFOLD_KILL_SEED=<seed> replays a run.
+// Then kills at counted moments: a save is killed before each of its file
+// steps, the load that should finish it before each of its own, and the load
+// after both must still give one whole catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <random>
@@ -38,6 +42,7 @@
 
 constexpr int Categories = 6;
 constexpr int Links = 300;
+constexpr int FewLinks = 12;  // where every single file step gets its kills
 
 struct KillRun {
     const char* Name;
@@ -58,15 +63,56 @@
     };
 }
 
+void SaveGeneration(int generation, int links)
+{
+    ResetCatalogue();
+    FillGeneration(generation, Categories, links);
+    SaveCatalogue();
+}
+
 // Saves generation after generation until it is killed; says when it starts.
 [[noreturn]] void SaveForever(int firstGeneration, int started, int flushMicroseconds)
 {
     SetFileFaultHook(SlowDisk(flushMicroseconds));
     (void)!::write(started, "s", 1);
-    for (int generation = firstGeneration;; ++generation) {
-        ResetCatalogue();
-        FillGeneration(generation, Categories, Links);
-        SaveCatalogue();
+    for (int generation = firstGeneration;; ++generation) SaveGeneration(generation, Links);
+}
+
+// Does the work in a child process that is killed with SIGKILL just before
+// its file step of that number (from 1). False when the work was done in
+// fewer steps; a child that ends in any other way is a failure.
+bool KilledAtStep(int step, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int reached = 0;
+        SetFileFaultHook([step, &reached](FileOp, const std::string&) {
+            if (++reached == step) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to kill";
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return killed;
+}
+
+// Nothing of a killed process is left beside the two files.
+void ExpectOnlyCatalogueFiles()
+{
+    for (const auto& file : fs::directory_iterator(".")) {
+        const std::string name = file.path().filename();
+        EXPECT_TRUE(name == CategoryFile || name == EntryFile) << name;
     }
 }
 
@@ -140,10 +186,7 @@
         const bool changed = generation != lastGeneration;
         (changed ? newSeen : oldSeen) += 1;
         lastGeneration = generation;
-        for (const auto& file : fs::directory_iterator(".")) {
-            const std::string name = file.path().filename();
-            EXPECT_TRUE(name == CategoryFile || name == EntryFile) << name;
-        }
+        ExpectOnlyCatalogueFiles();
 
         // Moments that keep giving one outcome are spread wider or narrower,
         // so both keep coming however fast the disk is right now.
@@ -164,5 +207,47 @@
                          ::testing::Values(KillRun{"AsItIs", 200, 0}, KillRun{"FlushingIn8ms", 100, 8000}),
                          [](const ::testing::TestParamInfo<KillRun>& info) { return std::string(info.param.Name); });
 
+// The moments are counted, not timed, so a real disk would add nothing.
+class KilledLoads : public InMemoryTempDir {};
+
+TEST_F(KilledLoads, TheNextLoadFinishesWhatAKilledOneLeft)
+{
+    SaveGeneration(1, FewLinks);
+    int lastGeneration = 1;
+    int oldSeen = 0, finishedLater = 0;
+    bool committed = false;
+    bool saveKilled = true;
+    // Each loop ends with the first step number its child never reaches.
+    for (int saveStep = 1; saveKilled; ++saveStep) {
+        bool loadKilled = true;
+        for (int loadStep = 1; loadKilled; ++loadStep) {
+            SCOPED_TRACE("save step " + std::to_string(saveStep) + ", load step " + std::to_string(loadStep));
+            const int next = lastGeneration + 1;
+            saveKilled = KilledAtStep(saveStep, [next] { SaveGeneration(next, FewLinks); });
+            // The loader of the categories is the one that finishes a save.
+            loadKilled = KilledAtStep(loadStep, [] { LoadCategories({}); });
+            const bool recordLeft = NameExists(CommitFile);
+
+            const int generation = LoadedGeneration(Categories, FewLinks);
+            ASSERT_NE(generation, -1) << "the files do not come from one save";
+            ASSERT_TRUE(generation == lastGeneration || generation == next) << generation;
+            const bool changed = generation == next;
+            if (loadStep == 1) {
+                EXPECT_TRUE(changed || !committed) << "an earlier step had left the new catalogue";
+                committed = changed;
+            }
+            EXPECT_EQ(changed, committed) << "the killed load changed the outcome of the save";
+            if (!changed) ++oldSeen;
+            if (changed && loadKilled && recordLeft) ++finishedLater;
+            lastGeneration = generation;
+            ExpectOnlyCatalogueFiles();
+        }
+    }
+    EXPECT_TRUE(committed) << "the save that was not killed is missing";
+    EXPECT_GT(oldSeen, 0);
+    // Some loads were killed before they had finished a committed save.
+    EXPECT_GT(finishedLater, 0);
+}
+
 }  // namespace
 }  // namespace linkfold
